The range value labels show scan generator readings without saying which scan speed they were read at, although each reading belongs to one speed. Hovering over a label should tell the scan speed index of its value; magnification circuit values, which have no speed, should show no such hint.

Both show routines pass `speed` to `readValue` and then put only `numberText(result)` into the label. For `Target::ScanGenerator` the value depends on range and speed, so the number alone does not identify the reading. `showRangeValues` makes this worse, because it refreshes one label per quantity, the one for `range`. The labels of the other ranges can therefore still hold values from an earlier speed, and nothing on them says so.

I want the speed recorded at the moment the value is shown, so I put the text and the tool tip into one helper, `showInLabel`, and use it in both routines. Setting the hint once for a whole row would be wrong, since labels in a row can be refreshed at different times. Adding the speed to the label text is also possible, but it would change the displayed number and probably strain the label width. The hint gives the index, because the index is what these routines receive; the names in the scan-speed list are not passed in.

The magnification circuit needs its own case. Its getters take no speed, so a hint there would be misleading. The same label may probably serve both targets, so the helper sets an empty tool tip for `Target::MagCircuit` instead of leaving the old one. When a read fails, the routine returns before the helper runs, so the label keeps its previous text together with the matching previous hint.

Take a scan generator reading of 128 at speed 5. Today the label gets " 128" and its tool tip is untouched; with the helper it gets " 128" and "Read at scan speed index 5". If the same label then receives 77 from the magnification circuit, it shows " 77" and the tool tip is empty. A test should pin down both cases, plus a refresh of one range at a new speed that leaves the hints of the other ranges alone.

@@ -51,6 +51,16 @@
     return Table[static_cast<size_t>(quantity)];
 }
 
+// Shows a value just read in its range's label. A scan generator value belongs to one scan speed,
+// so the tool tip names the speed index it was read at. A magnification circuit value has no
+// speed; its empty tool tip also clears the one an earlier scan generator value left.
+void showInLabel(QLabel& label, Target target, int16_t speed, int16_t value) {
+    label.setText(platform::numberText(value));
+    label.setToolTip(target == Target::ScanGenerator
+                         ? QStringLiteral("Read at scan speed index %1").arg(speed)
+                         : QString());
+}
+
 } // namespace
 
 bool readValue(link::Colctl& colctl, Target target, Quantity quantity, int16_t range, int16_t speed,
@@ -84,7 +94,7 @@
     for (const QuantityDisplay& q : quantities) {
         if (!readValue(colctl, target, q.quantity, range, speed, result))
             return false;
-        q.labels[static_cast<size_t>(range)]->setText(platform::numberText(result));
+        showInLabel(*q.labels[static_cast<size_t>(range)], target, speed, result);
     }
     return true;
 }
@@ -101,7 +111,7 @@
         for (int16_t r = 0; r < RangeCount; ++r) {
             if (!readValue(colctl, target, q.quantity, r, speed, result))
                 return false;
-            q.labels[static_cast<size_t>(r)]->setText(platform::numberText(result));
+            showInLabel(*q.labels[static_cast<size_t>(r)], target, speed, result);
         }
     }
     return true;
